The MAC pool tests check programs sharing one database file only while the pool has exactly enough addresses for all of them. Nothing shows what happens when several programs together ask for more than the pool holds, or what two programs that are open at once and take turns see of each other's reservations, confirmations and session ends. The stale-reservation test also never checks a reservation just short of the limit, or a used address that is long past it. Please cover these cases, keeping the existing checks, because a wrong answer in any of them could put one address on two units.

The promise that matters most for the pool is that no address goes to two units. The race test pins it for one situation only: two child processes each reserve 50 addresses from a pool that runs from 02-54-4C-0A-00-00 to 02-54-4C-0A-00-63. That is 100 requests for 100 addresses, so demand and supply match exactly. No child is ever refused while the race is running, and the empty answer is only seen afterwards, when the parent asks once more on its own.

The interesting moment is the one where the pool runs out while several processes are still asking. A reservation that reads the last free address and then loses it to another process must come back with an empty address and no error. The interface describes it that way: the address comes back empty when the pool is used up, and the returned string is for failures. I want a race that reaches this state for certain, and not by luck of scheduling.

The present child code cannot express that case. It exits with status 4 if `ReserveMac` returns an error or if `mac` is empty, so a legitimate refusal looks the same as a database failure. With a pool of 40 addresses and 60 requests, at least one child would exit with 4 and the parent's `WEXITSTATUS(status) == 0` check would fail, although the pool had behaved correctly. The child has to treat only a non-empty error string as a failure, and write an empty line when it is refused.

Relaxing that condition must not weaken the existing test. The test still parses every answer with `ParseMacAddress` and compares it with the bounds of the pool, and an empty string does not parse. It also still wants 100 distinct addresses, and the line count for each station stays as a check against `units`. A refusal in the race of 100 requests therefore still fails, only in the parent instead of through the child's exit code.

Two races need the same fork, pipe and wait sequence, so I turn the body of the present test into a fixture method, `Race`, which takes the pool, the number of stations and the number of units. I define it outside the class, where the test body stands today, so the process handling keeps its place and its indentation. Copying the whole fork sequence into a second test would be the alternative, but then every later correction to the process handling would have to be made twice.

`Race` uses fatal assertions, so it has to return `void` and hand its result back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed `pipe` or `fork` would be followed by a string of misleading failures about missing addresses.

The start signal also depends on the number of children. Today the parent writes the two bytes "gg", one for each of two children, and a child that does not read exactly one byte exits with 2. With three children a fixed two-byte write could leave one of them reading end of file once the pipe is closed. The signal therefore becomes a string with one byte for each station, and its full length is what `write` has to return.

For the contested race I choose three stations with 20 units each and the range from 02-54-4C-0A-00-00 to 02-54-4C-0A-00-27, which is 40 addresses. Whatever the scheduling, 40 requests get an address and 20 get an empty answer. That is 60 reservations in total against the 100 of the existing race, so there is less work to wait behind, although one more process competes for the file.

The totals alone would miss some errors, so the order of each program's answers is checked too. Nothing is given back during the race and the pool offers the lowest free address, so the offers to one program can only rise. Once a program has been refused, no address may follow. Comparing the texts is enough for this, because the addresses have a fixed width and capital hexadecimal digits sort in numeric order. A fresh connection afterwards has to count 40 reserved addresses and none free.

Races are poor at showing which rule was broken, so I also want a deterministic test with two connections open in one process. With three addresses, session 1 gets the one ending in 00, and session 2 gets 01. If session 2 then asks for the unit that session 1 already holds an address for, it gets 02, because an offer is repeated within a session and not across sessions. The existing race already relies on this, since both children use the same unit names. A further unit in session 1 then gets an empty answer.

The same test then ends session 2 through the second connection and expects the first one to count a single reservation, its own. After the first connection confirms 00, the second must be refused when it confirms that address for another unit. The refusal names the unit the address was first used for, in the wording that I believe the single-connection test already expects. The next offer to the second program is 01 and not 00.

The stale test ages a reservation by `StaleReservationHours + 1` and expects it back. The constant is 12, so today the test sees an age of 13 hours and an age of practically zero. An implementation that expired reservations after one hour would pass. Ageing the same row to 11 hours first, and expecting an empty answer, closes most of that gap. I stay an hour away from the limit on each side, because the row's age keeps growing while the test runs and an exact boundary would be fragile.

The other side of staleness is an address that is in use. If the clean-up looked only at the time and ignored the state, every unit shipped long enough ago would lose its address to a new one, and no present check in the stale test would notice. So the test confirms 02-54-4C-0A-00-01 after it has been offered again, sets its time back by 1200 hours, and expects that a further unit gets nothing and that one address still counts as used. The other address is still freshly reserved by the killed session, so it cannot hide a mistake.

Three ageings in one test are too many for the inline SQL, so opening the raw connection and running the UPDATE move into a small `Age` helper in the fixture. It also checks that `sqlite3_changes` reports one row. This matters for the new expectations: an UPDATE that matched nothing would leave the row fresh, and both the 11-hour check and the used-address check would then pass without testing anything. That check assumes one row for each address, which is probably how the table is keyed.

@@ -130,6 +130,22 @@
         EXPECT_EQ(db.CountMacPool(pool, counts), "");
         return counts;
     }
+    // Sets the time of what the database has of `mac` to `hours` ago.
+    void Age(const std::string &mac, int hours)
+    {
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        const std::string old =
+            "UPDATE mac_allocations SET time = '" + DatabaseTimeBefore(hours) + "' WHERE mac = '" + mac + "'";
+        EXPECT_EQ(sqlite3_exec(raw, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(raw), 1) << mac;
+        sqlite3_close(raw);
+    }
+    // Starts `stations` programs that reserve for `units` units each at the same moment, in the
+    // sessions "station0", "station1" and so on. `answers` has what each was offered, in the
+    // order it asked; an empty answer is a pool used up.
+    void Race(const std::vector<MacRange> &pool, int stations, int units,
+              std::vector<std::vector<std::string>> &answers);
 
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/production.sqlite3";
@@ -202,28 +218,52 @@
     EXPECT_EQ(Reserve(*db, pool, {"02-00-00-00-00-01", "a", "killed"}), "02-54-4C-0A-00-00");
     EXPECT_EQ(Reserve(*db, pool, {"02-00-00-00-00-02", "a", "killed"}), "02-54-4C-0A-00-01");
     EXPECT_EQ(Reserve(*db, pool, {"02-00-00-00-00-03", "a", "live"}), "");
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    const std::string old = "UPDATE mac_allocations SET time = '" + DatabaseTimeBefore(StaleReservationHours + 1) +
-                            "' WHERE mac = '02-54-4C-0A-00-01'";
-    ASSERT_EQ(sqlite3_exec(raw, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    // Not before its time is up: the program may still be running.
+    Age("02-54-4C-0A-00-01", StaleReservationHours - 1);
+    EXPECT_EQ(Reserve(*db, pool, {"02-00-00-00-00-03", "a", "live"}), "");
+    Age("02-54-4C-0A-00-01", StaleReservationHours + 1);
     EXPECT_EQ(Reserve(*db, pool, {"02-00-00-00-00-03", "a", "live"}), "02-54-4C-0A-00-01");
-}
-
-// Two programs on one file, each reserving 50 addresses from a pool of 100 at the same
-// moment: 100 different addresses, and nothing left.
-TEST_F(MacPoolDatabase, TwoProgramsNeverGetTheSameAddress)
+    // Once used, the address stays with its unit however long ago that was.
+    EXPECT_EQ(db->ConfirmMac(pool, "02-54-4C-0A-00-01", {"02-00-00-00-00-03", "a", "live"}), "");
+    Age("02-54-4C-0A-00-01", 100 * StaleReservationHours);
+    EXPECT_EQ(Reserve(*db, pool, {"02-00-00-00-00-04", "a", "live"}), "");
+    EXPECT_EQ(Counts(*db, pool).used, 1u);
+}
+
+// Two programs on one file taking turns: each sees what the other holds, uses and gives back,
+// and the end of one session leaves the other's reservations alone.
+TEST_F(MacPoolDatabase, ProgramsSeeEachOthersAddresses)
+{
+    auto one = Open();
+    auto two = Open();
+    ASSERT_TRUE(one && two);
+    const std::vector<MacRange> pool = Pool("02-54-4C-0A-00-00..02-54-4C-0A-00-02");
+    const MacHolder a{"02-00-00-00-00-01", "line1-a", "session-1"};
+    const MacHolder b{"02-00-00-00-00-02", "line1-b", "session-2"};
+    EXPECT_EQ(Reserve(*one, pool, a), "02-54-4C-0A-00-00");
+    EXPECT_EQ(Reserve(*two, pool, b), "02-54-4C-0A-00-01");
+    // Only its own session repeats a unit's offer: in the other one it gets another address.
+    EXPECT_EQ(Reserve(*two, pool, {a.unit, b.station, b.session}), "02-54-4C-0A-00-02");
+    EXPECT_EQ(Reserve(*one, pool, {"02-00-00-00-00-03", a.station, a.session}), "");
+    EXPECT_EQ(two->FreeReservations("session-2"), "");
+    EXPECT_EQ(Counts(*one, pool).reserved, 1u);
+    EXPECT_EQ(one->ConfirmMac(pool, "02-54-4C-0A-00-00", a), "");
+    EXPECT_EQ(two->ConfirmMac(pool, "02-54-4C-0A-00-00", b),
+              path + ": 02-54-4C-0A-00-00 is already used by the unit that had 02-00-00-00-00-01");
+    EXPECT_EQ(Reserve(*two, pool, b), "02-54-4C-0A-00-01");
+}
+
+void MacPoolDatabase::Race(const std::vector<MacRange> &pool, int stations, int units,
+                           std::vector<std::vector<std::string>> &answers)
 {
     {
         auto made = Open(); // the schema, before the race
         ASSERT_TRUE(made);
     }
-    const std::vector<MacRange> pool = Pool("02-54-4C-0A-00-00..02-54-4C-0A-00-63");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
-    for (int station = 0; station < 2; ++station) {
+    for (int station = 0; station < stations; ++station) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -236,10 +276,10 @@
             if (!db)
                 ::_exit(3);
             std::ofstream out(dir.path().toStdString() + "/station" + std::to_string(station));
-            for (int unit = 0; unit < 50; ++unit) {
+            for (int unit = 0; unit < units; ++unit) {
                 std::string mac;
                 const std::string session = "station" + std::to_string(station);
-                if (!db->ReserveMac(pool, {"unit" + std::to_string(unit), session, session}, mac).empty() || mac.empty())
+                if (!db->ReserveMac(pool, {"unit" + std::to_string(unit), session, session}, mac).empty())
                     ::_exit(4);
                 out << mac << '\n';
             }
@@ -249,23 +289,37 @@
         children.push_back(pid);
     }
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    const std::string start(stations, 'g'); // a byte for each program
+    ASSERT_EQ(::write(go[1], start.data(), start.size()), ssize_t(start.size()));
     ::close(go[1]);
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << status;
     }
+    answers.assign(stations, {});
+    for (int station = 0; station < stations; ++station) {
+        std::ifstream in(dir.path().toStdString() + "/station" + std::to_string(station));
+        for (std::string mac; std::getline(in, mac);)
+            answers[station].push_back(mac);
+        EXPECT_EQ(answers[station].size(), std::size_t(units));
+    }
+}
+
+// Two programs on one file, each reserving 50 addresses from a pool of 100 at the same
+// moment: 100 different addresses, and nothing left.
+TEST_F(MacPoolDatabase, TwoProgramsNeverGetTheSameAddress)
+{
+    const std::vector<MacRange> pool = Pool("02-54-4C-0A-00-00..02-54-4C-0A-00-63");
+    std::vector<std::vector<std::string>> answers;
+    ASSERT_NO_FATAL_FAILURE(Race(pool, 2, 50, answers));
     std::set<std::string> all;
-    for (int station = 0; station < 2; ++station) {
-        std::ifstream in(dir.path().toStdString() + "/station" + std::to_string(station));
-        int lines = 0;
-        for (std::string mac; std::getline(in, mac); ++lines) {
+    for (const std::vector<std::string> &macs : answers) {
+        for (const std::string &mac : macs) {
             std::uint64_t address = 0;
             EXPECT_TRUE(ParseMacAddress(mac, address) && address >= pool[0].first && address <= pool[0].last) << mac;
             all.insert(mac);
         }
-        EXPECT_EQ(lines, 50);
     }
     EXPECT_EQ(all.size(), 100u);
     auto db = Open();
@@ -274,3 +328,37 @@
     EXPECT_EQ(db->ReserveMac(pool, {"unit-x", "s", "s"}, mac), "");
     EXPECT_EQ(mac, "");
 }
+
+// Three programs that together want 60 addresses from a pool of 40: each address is given
+// once, and the other 20 requests are answered "used up", which is not an error.
+TEST_F(MacPoolDatabase, ProgramsRaceForTheLastAddresses)
+{
+    const std::vector<MacRange> pool = Pool("02-54-4C-0A-00-00..02-54-4C-0A-00-27");
+    std::vector<std::vector<std::string>> answers;
+    ASSERT_NO_FATAL_FAILURE(Race(pool, 3, 20, answers));
+    std::set<std::string> all;
+    int refused = 0;
+    for (const std::vector<std::string> &macs : answers) {
+        // Nothing is given back meanwhile: a program's offers rise until the pool is used up.
+        std::string last;
+        bool usedUp = false;
+        for (const std::string &mac : macs) {
+            if (mac.empty()) {
+                usedUp = true;
+                ++refused;
+                continue;
+            }
+            EXPECT_FALSE(usedUp) << mac;
+            EXPECT_LT(last, mac);
+            last = mac;
+            EXPECT_TRUE(all.insert(mac).second) << mac;
+        }
+    }
+    EXPECT_EQ(all.size(), 40u);
+    EXPECT_EQ(refused, 20);
+    auto db = Open();
+    ASSERT_TRUE(db);
+    const MacPoolCounts counts = Counts(*db, pool);
+    EXPECT_EQ(counts.reserved, 40u);
+    EXPECT_EQ(counts.Free(), 0u);
+}
